`yfw get` takes its paths only as words on the command line. A longer list that is kept in a file has to pass through the shell, where spaces, `*`, `[` and quotes in the paths need care. Add an option `--paths-from FILE` to `yfw get` that reads paths from a file, one a line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped. These paths come after any PATH words, and PATH may be left out when the option is given. An unreadable file, a line that is not text, or an empty selection must be refused with a clear message.

Today the `get` command has one source of paths: the positional `PATH`, which CLI11 stores directly in `options.paths`. It is marked `required()`, so at least one path has to be typed as a word. The callback then does nothing but call `run_get(device, options)`. There is no place where a list kept elsewhere could enter.

That matters because these paths are awkward shell words. The help text itself offers `/lldp/interfaces/interface[name=eth1]`, the wildcard `*` and the separator `//`. Someone who keeps thirty such paths in a file has to write something like `yfw get $(cat wanted.txt)`. The shell then splits key values at spaces, may expand `*` and brackets against file names, and leaves quote characters in the text literally. Comments in the file would become paths as well.

The option belongs in this file because the result is only more entries in `options.paths`. `GetOptions` already holds a vector of strings, and `run_get` reads it without caring where the strings came from. I therefore need no new member in `GetOptions`, which is declared in a header that other code includes. The file name is needed only between parsing and the callback, so it can live beside `GetOptions get` in `run_program` and be passed to `add_get` by reference. It outlives the command in the same way as `get` does.

I use `std::optional<std::string>` for the name and not an empty string as the mark for "not given". An empty argument is possible, and it lifts the requirement on `PATH` like any other value. If the callback then treated the empty name as absent, `run_get` would receive no paths at all. With the optional, the empty name goes to `std::ifstream`, which fails to open it, and the user gets an error.

The harder part is `required()`. Dropping it and checking in the callback would work, but it would change the usage text and replace the library's own message for a plain `yfw get`. Instead, the function of the new option calls `paths->required(false)`. CLI11 runs the functions of the options that were given before it checks for missing required ones, so the requirement is lifted exactly when `--paths-from` is present. I rely on that order, so a test should pin it down. The usage line probably still shows `PATH` as required, which is why the option's description says that it may be left out.

I do not read the file in that same function. CLI11 calls it in the middle of parsing, when other words may still turn out to be wrong or when the user only wants help. With `--paths-from -`, reading there could wait for standard input before a mistyped option is reported. The function only remembers the name, and the command's callback, which runs once parsing has succeeded, does the reading just before `run_get`.

The line format should be as small as possible. Spaces, tabs and a carriage return around the text are removed, so a file with CR LF line ends works. A line that is then empty, or that begins with `#`, is skipped. I do not support a `#` after a path, because a key value may contain that character and cutting there would silently select something else. A byte order mark before the first line is skipped too, since otherwise it would become an invisible part of the first path.

I considered checking that each line begins with `/`. That would be a second, incomplete path parser next to the real one, and a path might then be accepted as a word and refused in a file. The only check on content is `yang::is_yang_text`, which the already included `yang/yang_text.h` declares. It catches a binary file given by mistake, and here I can still name the line number, which is lost once the text is just an entry in the vector.

Take a file `wanted.txt` with the lines `# inventory`, an empty one, `  /lldp/config  ` and `/lldp/interfaces`. At present `yfw get --paths-from wanted.txt` is refused, because the option does not exist. With the option, the first two lines are skipped and `options.paths` becomes `/lldp/config` and `/lldp/interfaces`, without the spaces. For `yfw get /lldp/state --paths-from wanted.txt` the vector has three entries, with `/lldp/state` first, because CLI11 has stored the words before the callback appends to them.

Failures are thrown as `Error` with `ErrorTag::invalid_value`, the file as its path and no plug-in status. `run_program` promises exit status 2 when the request, a file or its data is wrong, and an `Error` with status 0 is one that the host found, so this should come out as 2 and not 1. A test has to confirm that. For `-`, the error names `standard input`, since a lone dash in front of a message would be hard to understand.

There are two ways in which reading can fail. If the file cannot be opened, `errno` gives the reason, and for a missing file the message ends in the system's text for it. I copy `errno` first, before building strings can disturb it. Some systems open a directory without complaint and fail only at the first read. `std::getline` then simply ends the loop, so `read_paths` looks at `from.bad()` afterwards. Without that check, a directory would look like an empty list.

A file with only comments is not an error in itself. Beside a `PATH` word it adds nothing, and the read goes on with the word. Without one, `paths` is still empty after reading, and `add_paths_of` refuses it with `there are no paths in it`. This check is necessary because the library no longer guarantees a path once the requirement has been lifted. A read without a selection must not reach `run_get`, whose code probably assumes at least one path.

Nothing changes for command lines without the option. `paths_from` stays empty, the requirement on `PATH` stands, and the callback goes straight to `run_get` as before. The programs and the test that call `run_program` pass the same arguments as today, because its signature is untouched. What they can notice is the longer help for `get`, with one more option and two more examples. If a test compares that help as a whole, it has to be checked against the new text.

Tests should cover a file with comments, blank lines, CR LF ends and a byte order mark, and compare its answer with that of the same paths given as words. They should also cover a list on standard input, words together with a file, a missing file, a directory, a line with invalid UTF-8 and its number in the message, and a file of comments with and without a `PATH` word. Finally, `yfw get` with neither source must still be refused because `PATH` is required, and `--help` next to `--paths-from` must not read anything.

@@ -1,12 +1,17 @@
 #include "frontends/cli/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +47,9 @@
 constexpr size_t longest_path = 400;
 constexpr size_t longest_message = 800;
 
+// What some editors put before the first line of a file in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 constexpr const char *get_examples = R"(
 Examples:
   yfw get /lldp
@@ -52,17 +60,81 @@
   yfw get --applied /lldp/config --device lldpd:
   yfw get /lldp/state --device examples/r2
   yfw get /lldp --native config.xml --native oper.json
+  yfw get /lldp/config --paths-from wanted.txt
+  grep -v neighbors wanted.txt | yfw get --paths-from -
 )";
 
-void add_get(CLI::App &app, DeviceOptions &device, GetOptions &options) {
+// The line without the white space around it, to which the CR of a line that ends with CR LF belongs.
+std::string_view without_space_around(std::string_view line) {
+    constexpr std::string_view space = " \t\r";
+    const size_t first = line.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// Appends the paths, one a line. Skips blank lines and those that begin with #; a # further on may belong to
+// the value of a key. Whether a line is a path of the model is found out later, as for the words of the command
+// line. `place`: what errors name. Throws Error.
+void read_paths(std::istream &from, const std::string &place, std::vector<std::string> &paths) {
+    std::string line;
+    for (size_t number = 1; std::getline(from, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(byte_order_mark))
+            text.remove_prefix(byte_order_mark.size());
+        text = without_space_around(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (!yang::is_yang_text(text))
+            throw Error(ErrorTag::invalid_value, place,
+                        "line " + std::to_string(number) + " is not UTF-8 text or has control characters");
+        paths.emplace_back(text);
+    }
+    if (from.bad()) // such as a directory, which some systems open like a file
+        throw Error(ErrorTag::invalid_value, place, "the paths cannot be read");
+}
+
+// Appends the paths of the file, or of standard input if it is "-". Throws Error, also when there is no path
+// at all then.
+void add_paths_of(const std::string &file, std::vector<std::string> &paths) {
+    const bool is_input = file == "-";
+    const std::string place = is_input ? "standard input" : file;
+    if (is_input) {
+        read_paths(std::cin, place, paths);
+    } else {
+        std::ifstream from(file);
+        if (!from) {
+            const int reason = errno;
+            throw Error(ErrorTag::invalid_value, place,
+                        "the paths cannot be read: " + std::generic_category().message(reason));
+        }
+        read_paths(from, place, paths);
+    }
+    if (paths.empty())
+        throw Error(ErrorTag::invalid_value, place, "there are no paths in it");
+}
+
+// `paths_from` receives the file with more paths; like the options, it must outlive the command.
+void add_get(CLI::App &app, DeviceOptions &device, GetOptions &options, std::optional<std::string> &paths_from) {
     CLI::App *get = app.add_subcommand("get", "Read OpenConfig data from a device");
     get->footer(get_examples);
-    get->add_option(
+    auto *paths = get->add_option(
            "PATH", options.paths,
            "What to read, with optional list keys: /lldp/interfaces/interface[name=eth1]; * is any node or "
            "key, // and ... are any number of nodes")
         ->required()
         ->option_text("...");
+    // CLI11 calls this before it looks for required options that are missing. The file is read later, when the
+    // whole command line has been understood.
+    get->add_option_function<std::string>(
+           "--paths-from",
+           [&paths_from, paths](const std::string &file) {
+               paths_from = file;
+               paths->required(false);
+           },
+           "Read paths from this file, too, or from standard input if it is -: one a line, without blank lines "
+           "and those that begin with #; PATH may be left out then")
+        ->option_text("FILE");
     auto *config = get->add_flag_callback(
         "--config", [&options] { options.content = host::Content::config; }, "Configuration only");
     get->add_flag_callback(
@@ -78,7 +150,11 @@
         ->transform(CLI::IsMember({"json", "xml"}, CLI::ignore_case))
         ->option_text("FORMAT");
     add_device_options(*get, device);
-    get->callback([&] { run_get(device, options); });
+    get->callback([&] {
+        if (paths_from.has_value())
+            add_paths_of(*paths_from, options.paths);
+        run_get(device, options);
+    });
 }
 
 // An edit that the mapping refuses is as wrong as one that the host refuses. A read that it fails is not,
@@ -162,8 +238,9 @@
     app.footer("Examples:\n  yfw get /lldp\n  yfw get --help\n  yfw topology\n");
     DeviceOptions device = shipped_device();
     GetOptions get;
+    std::optional<std::string> paths_from; // for get
     const std::vector<Commands> commands{
-        {{"get"}, [&] { add_get(app, device, get); }},
+        {{"get"}, [&] { add_get(app, device, get, paths_from); }},
         {{"set", "delete", "edit", "commit"}, [&] { add_edit_commands(app, device); }},
         {{"history", "show", "diff", "rollback"}, [&] { add_history_commands(app, device); }},
         {{"explain"}, [&] { add_explain(app, device); }},
